During pairing, the other device's name is shown and kept exactly as sent. If it is empty or only white space, the user is asked to approve a nameless device, and the paired record has no usable name. Unnamed devices should get a readable name that tells them apart, and names with line breaks or stray spacing should read as one tidy line, both when asking and in the record.

The name a peer sends passes through pairing untouched. The accepting side calls onIncomingRequest with request.deviceName as it arrived, and peerFrom assigns its deviceName argument straight to peer.deviceName. The message decoder requires the key to be present and to hold a string, but an empty string satisfies that. A device with no name set therefore produces an approval question about nothing, and then a TrustedPeer whose deviceName is blank. A name containing a line break has a milder form of the same problem, because it can split a prompt or a list row.

I want one helper that turns the sent name and the device id into the name to show, used both before the approval callback and inside peerFrom. If only the record were tidied, the user would approve a blank name and later find a different one in the list. Putting the call in peerFrom means that any record built there gets the readable name, whichever role asked for it. I leave the payloads alone: what a device sends about itself stays as it is, and only the receiving side's reading of it changes.

For the fallback I considered using the platform. However, the callback already receives request.platform as its second argument, so a prompt would probably say the same word twice, and two unnamed machines on one platform would look identical. The id is better, since it is a lower-case UUID on the wire and its first eight characters are the block before the first hyphen. That is short enough to read and distinguishes devices in practice. With the words "Unnamed device" in front, the result is never blank, even if the platform is.

Take a request with deviceName "" and an id that begins with 3f2a1b0c. Today the callback receives "" and peerFrom stores "" when given that name; afterwards both use "Unnamed device 3f2a1b0c". A name of three spaces gives the same result, because simplified() reduces it to an empty string. "Living room\nPC " is passed on with its line break and trailing space today, and becomes "Living room PC". An ordinary name such as "Desk" comes out unchanged. A name with a double space inside it loses one of the two spaces, which is a visible but intended difference.

Tests should pair with an empty name and a whitespace-only name, and check that the callback argument equals the deviceName of the returned peer and contains the start of the joining id. The joining side needs a case too, with a showing device that has no name. One more case should cover a name with a line break, and one an ordinary name that must survive intact. Usage reports also carry a deviceName, so it still has to be checked whether the coordinator overwrites the stored name from them later; if it does, a blank could return by that route.

@@ -68,6 +68,20 @@
     return std::move(*payload);
 }
 
+// The name used for the peer in the approval question and in its record: the one it sent, with
+// line breaks and runs of white space reduced to single spaces. A blank name says nothing about
+// the device, so the start of its id stands in and tells unnamed devices apart.
+QString readableDeviceName(const QString &deviceName, const QString &deviceId)
+{
+    // The digits before the first hyphen of a UUID.
+    constexpr int kShortIdLength = 8;
+    const QString name = deviceName.simplified();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("Unnamed device %1").arg(deviceId.left(kShortIdLength));
+}
+
+// deviceName is the name as the peer sent it; the record keeps its readable form.
 TrustedPeer peerFrom(const QString &deviceId, const DecodedKeys &keys, const QString &deviceName,
                      const QString &platform)
 {
@@ -75,7 +89,7 @@
     peer.deviceId = deviceId;
     peer.publicKeyRawRepresentation = keys.signing;
     peer.tlsPublicKeyRawRepresentation = keys.tls;
-    peer.deviceName = deviceName;
+    peer.deviceName = readableDeviceName(deviceName, deviceId);
     peer.platform = platform;
     peer.pairedAt = QDateTime::currentSecsSinceEpoch();
     return peer;
@@ -129,8 +143,11 @@
 
     bool approved = false;
     // With no callback set, approved stays false and the request is declined.
-    if (onIncomingRequest)
-        approved = co_await onIncomingRequest(request.deviceName, request.platform);
+    if (onIncomingRequest) {
+        // The user is asked about the same name that peerFrom puts in the record.
+        const QString shownName = readableDeviceName(request.deviceName, request.deviceId);
+        approved = co_await onIncomingRequest(shownName, request.platform);
+    }
     if (!approved) {
         connection.cancel();
         throw PairingError(PairingError::Kind::rejectedByUser);
